The XML tests compare most exact texts with the output of `ToString` alone. The stream helper cannot start at a nesting level, and both helpers always begin with an empty target. A `ToStream` that ignores the level, or a prolog renderer that overwrites text already in its target, would go unnoticed.

Make the main exact-text cases for attributes, text nodes, the prolog and elements hold for both output paths, including after existing content. Also cover text-node escaping in more detail, nested siblings, elements ending in text, and a prolog followed by its root in one target.

`Render` builds a fresh `ExportFormat`, sets the master switch and the level, and calls `ToString` on an empty string. `Stream` does the same job through `ToStream`, but it sets only the master switch. A test therefore has no way to ask for a stream rendering at level 1 or 2 through this helper, even though `ToStream` takes the same format object as `ToString`.

The exact-text expectations mostly go through `Render`. The worked examples, the empty element, the mixed content and the text-node guards all compare a literal with `Render(...)` only, and the attribute table does so through `AttributeText`. The headers promise that `ToStream` writes the same bytes as `ToString`, so each of these literals is just as valid for the stream, and using it there costs little.

The second weakness is the empty target. The interface says that `ToString` appends the node's text to `out`. With an empty string, appending and assigning give the same result. For an element's children a wrong assignment would probably show up, because the parent has already written its start tag. A prolog is rendered on its own, so the same mistake in it could stay hidden.

Take the element `c` with attributes `y` and `z` at level 1. The present check expects a line feed, one tab, `<c`, and then each attribute on its own line after two tabs, and it asks only `ToString`. If `ToStream` dropped the level, it would write no tab before `<c` and one tab before each attribute, and the present check would still pass. With the new check the same literal is compared with the stream at level 1, so that fault fails.

For the append promise, take the empty element `e` with formatting off at level 2. Today the result is compared with `<e/>`, starting from nothing. The new check also starts from the text `before` and expects `before<e/>`. A renderer that assigned to its target would give only `<e/>` in that second run, and it would fail there while still passing the first.

I want one helper that takes a node, the expected text, the format switch and the level, and compares four outputs: string and stream, each into an empty target and after existing text. I call it `RendersAs` and let it return a `testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line, which is unhelpful when dozens of cases share it. Wrapped in `EXPECT_TRUE`, the result reports the calling line, and its message names the output path and quotes both texts.

I considered putting the comparison inside `Render` itself, so that every existing call would gain it silently. That would hide three more renderings in a function whose name promises one, and a mismatch would again be reported at the helper's line. Keeping `Render` and `Stream` as simple single renderings also leaves them usable for tests that compare one with the other.

To support this, both helpers gain a `before` argument with an empty default, and `Stream` gains a level in the same position as in `Render`. That moves `utf8` to the end of the parameter list. A `bool` converts silently to `int`, so a call that passed `utf8` as the third argument would now set the level instead. I have to check that the remaining `Stream` calls pass nothing beyond the format switch. All the new comparisons leave `utf8` at false, the mode in which `ToStream` is documented to write the bytes of `ToString`.

`AttributeText` has no job once the attribute table uses `RendersAs`. It discards the node after one rendering, while the new check needs the node itself. The table loop therefore creates the attribute and passes it on, and it still streams `c.value` into the failure message. The values and expected texts in the table stay as they are.

Text nodes deserve a table of their own. The present guard test packs its situations into one string, `x]]>y]>z]] >` followed by CR and LF. The interesting positions are the ones where a scanner that counts brackets goes wrong. For `]]]>` the last three characters still form the forbidden sequence, so the result is `]]]&gt;`. For `]]&>` the ampersand breaks the sequence, so the result is `]]&amp;>` with a plain `>`. Two adjacent sequences must both be escaped. The table also pins that spaces, tabs and line feeds stay literal in text, whereas the attribute table expects `&#32;`, `&#9;` and `&#10;` in the positions where it escapes them.

The prolog is documented as ignoring the format, so I can use the same expected text with formatting on and off, and for the plain form also at level 2. Today the form without extensions is checked only with formatting on, and the form with extensions is compared with its literal only with formatting off. Naming the two expected texts once makes it clear that the format must make no difference. It also avoids writing the XML declaration twice in that test.

For elements, the layout rules follow from the existing examples, but some combinations are not spelled out there. An element `s` with an attribute and two children, next to a sibling `w` that holds text, shows that the level goes back down after `s` closes. Rendering the same tree at level 1 adds one tab to each indented line. An element whose last child is text must keep its end tag on that line: `e` followed by `y` inside `r` gives a line feed, `<r>`, a line feed, a tab, and then `<e/>y</r>`. I avoid attributes on an element that directly follows text, because I cannot derive their placement from the documented behaviour with enough certainty.

Appending matters most when a whole document is written: first the prolog, then the root, into one target and with one `ExportFormat`. The new test does exactly that for a string and for a stream, with formatting on and off. In the formatted case there is an empty line between the DOCTYPE and the root, because the prolog ends with a line feed and the root begins with one. That follows from the two separate texts, so the test should state it openly. In the unformatted case `<a` follows directly after the prolog's final line feed.

The test for the restored level can go one step further as well. It already checks that the level is 3 again and that line feeds are on after rendering. Rendering the same tree once more with the same format and into the same string must therefore yield the first text twice. This also covers the indentation switch, which that test does not query. None of these expectations asks the library for new behaviour; each one follows from the header comments or from a literal that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML node classes by rendering them and comparing exact strings. Render goes through
- * ToString with a fresh ExportFormat and Stream goes through ToStream, and several tests require
- * the two to agree. An ExportFormat carries the line-feed and indentation switches and the level,
+ * ToString with a fresh ExportFormat and Stream goes through ToStream. RendersAs compares one
+ * expected text with both, each into an empty target and after existing content, and some tests
+ * compare the two directly. An ExportFormat carries the line-feed and indentation switches and the level,
  * and the tests show child nodes changing those switches as they render. Trees are built with
  * Create, AddElement and AddAttribute, and the root holds its children.
  */
@@ -22,27 +23,51 @@
 
 namespace {
 
-std::string Render(const XMLInterface& node, bool format = true, int level = 0) {
+// The target of Render and Stream already holds `before` when the node is rendered.
+std::string Render(const XMLInterface& node, bool format = true, int level = 0,
+                   const std::string& before = "") {
   ExportFormat f;
   f.SetFormat(format);
   f.SetLevel(level);
-  std::string out;
+  std::string out = before;
   // Both helpers also expect the render call to return 0.
   EXPECT_EQ(node.ToString(out, f), 0);
   return out;
 }
 
-std::string Stream(const XMLInterface& node, bool format = true, bool utf8 = false) {
+std::string Stream(const XMLInterface& node, bool format = true, int level = 0,
+                   const std::string& before = "", bool utf8 = false) {
   ExportFormat f;
   f.SetFormat(format);
+  f.SetLevel(level);
   std::ostringstream os;
+  os << before;
   EXPECT_EQ(node.ToStream(os, f, utf8), 0);
   return os.str();
 }
 
-std::string AttributeText(const std::string& value) {
-  std::unique_ptr<XMLAttribute> a(XMLAttribute::Create("v", value));
-  return Render(*a);
+// Compares one expected text with both output paths, each into an empty target and after existing
+// content. The result names the path that differs, and the failure is reported at the calling line.
+testing::AssertionResult RendersAs(const XMLInterface& node, const std::string& expected,
+                                   bool format = true, int level = 0) {
+  const std::string before = "before";
+  const struct {
+    const char* path;
+    std::string actual;
+    std::string expected;
+  } outputs[] = {
+      {"ToString", Render(node, format, level), expected},
+      {"ToString after existing text", Render(node, format, level, before), before + expected},
+      {"ToStream", Stream(node, format, level), expected},
+      {"ToStream after existing text", Stream(node, format, level, before), before + expected},
+  };
+  for (const auto& o : outputs) {
+    if (o.actual != o.expected) {
+      return testing::AssertionFailure() << o.path << " gives " << testing::PrintToString(o.actual)
+                                         << " instead of " << testing::PrintToString(o.expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // a(x="1") { b { "t" } }
@@ -98,7 +123,10 @@
   };
   // The expected strings escape a space as &#32; when it is first or last in the value or follows
   // a literal space, so no two literal spaces are adjacent: "a    b" becomes "a &#32; &#32;b".
-  for (const auto& c : cases) EXPECT_EQ(AttributeText(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    std::unique_ptr<XMLAttribute> a(XMLAttribute::Create("v", c.value));
+    EXPECT_TRUE(RendersAs(*a, c.expected)) << c.value;
+  }
 }
 
 TEST(XMLAttribute, NumberValuesUseFifteenDigitsClassicLocale) {
@@ -134,6 +162,9 @@
   // Only & and < are escaped; > and quotes stay as they are. Afterwards the format has line feeds
   // and indentation switched off.
   EXPECT_EQ(out, "a&lt;b&amp;c>d\"e'");
+  EXPECT_TRUE(RendersAs(*s, "a&lt;b&amp;c>d\"e'"));
+  // Text is never indented, whatever the level.
+  EXPECT_TRUE(RendersAs(*s, "a&lt;b&amp;c>d\"e'", true, 3));
   EXPECT_FALSE(f.IsNewParagraph());
   EXPECT_FALSE(f.HasIndentation());
 }
@@ -143,21 +174,46 @@
   std::unique_ptr<XMLString> s(XMLString::Create("x]]>y]>z]] >\r\n"));
   // Only the > of a complete ]]> is escaped, while ]> and ]] > are left alone. The CR becomes
   // &#13; and the LF stays.
-  EXPECT_EQ(Render(*s), "x]]&gt;y]>z]] >&#13;\n");
+  EXPECT_TRUE(RendersAs(*s, "x]]&gt;y]>z]] >&#13;\n"));
+}
+
+TEST(XMLString, EscapingTable) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"&lt;", "&amp;lt;"},  // escapes are escaped again, once
+      {"<<&&", "&lt;&lt;&amp;&amp;"},
+      {"  a  b  ", "  a  b  "},  // unlike in an attribute, white space stays literal
+      {"t\tn\n", "t\tn\n"},
+      {"\r\r\n", "&#13;&#13;\n"},
+      {"]]>", "]]&gt;"},
+      {"]]]>", "]]]&gt;"},  // the last three characters are a complete ]]>
+      {"]]>]]>", "]]&gt;]]&gt;"},
+      {"]]&>", "]]&amp;>"},  // the & interrupts the sequence
+      {"]>", "]>"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<XMLString> s(XMLString::Create(c.text));
+    EXPECT_TRUE(RendersAs(*s, c.expected)) << c.text;
+  }
 }
 
 TEST(XMLDocType, PrologWithAndWithoutInternalSubset) {
   std::unique_ptr<XMLDocType> d(XMLDocType::Create("KzXMLRoot", "savexml.dtd", 7));
-  EXPECT_EQ(Render(*d),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-            "<!DOCTYPE KzXMLRoot SYSTEM \"savexml.dtd\">\n");
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+  const std::string plain = xml + "<!DOCTYPE KzXMLRoot SYSTEM \"savexml.dtd\">\n";
+  EXPECT_TRUE(RendersAs(*d, plain));
+  // Neither the master switch nor the level changes the prolog.
+  EXPECT_TRUE(RendersAs(*d, plain, false, 2));
   // After extensions are added, the DOCTYPE gains an internal subset with each extension on its
   // own line, even with formatting off.
   EXPECT_EQ(d->AddExtension("A"), 2);
   EXPECT_EQ(d->AddExtension("B"), 4);
-  EXPECT_EQ(Render(*d, false),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-            "<!DOCTYPE KzXMLRoot SYSTEM \"savexml.dtd\"\n[\nA\nB\n]>\n");
+  const std::string extended = xml + "<!DOCTYPE KzXMLRoot SYSTEM \"savexml.dtd\"\n[\nA\nB\n]>\n";
+  EXPECT_TRUE(RendersAs(*d, extended));
+  EXPECT_TRUE(RendersAs(*d, extended, false));
   std::unique_ptr<XMLDocType> c(d->Clone());
   EXPECT_EQ(Render(*c), Render(*d));
   // Clone keeps the tag given to Create.
@@ -173,22 +229,23 @@
   // Formatted, each element starts on a new line indented by its level, and its attributes go on
   // further lines one tab deeper. Text stays on its element's line, and only the end tag of an
   // element with element children gets its own line.
-  EXPECT_EQ(Render(*a), "\n<a\n\tx=\"1\">\n\t<b>t</b>\n</a>");
-  EXPECT_EQ(Render(*a, false), "<a x=\"1\"><b>t</b></a>");
+  EXPECT_TRUE(RendersAs(*a, "\n<a\n\tx=\"1\">\n\t<b>t</b>\n</a>"));
+  EXPECT_TRUE(RendersAs(*a, "\n\t<a\n\t\tx=\"1\">\n\t\t<b>t</b>\n\t</a>", true, 1));
+  EXPECT_TRUE(RendersAs(*a, "<a x=\"1\"><b>t</b></a>", false));
 
   std::unique_ptr<XMLElement> c(XMLElement::Create("c"));
   c->AddAttribute("y", "2");
   c->AddAttribute(XMLAttribute::Create("z", "3"));
   // At level 1 the element gets one tab and its attributes two. With no children it closes with />
   // straight after the last attribute.
-  EXPECT_EQ(Render(*c, true, 1), "\n\t<c\n\t\ty=\"2\"\n\t\tz=\"3\"/>");
+  EXPECT_TRUE(RendersAs(*c, "\n\t<c\n\t\ty=\"2\"\n\t\tz=\"3\"/>", true, 1));
 }
 
 TEST(XMLElement, EmptyElement) {
   std::unique_ptr<XMLElement> e(XMLElement::Create("e"));
-  EXPECT_EQ(Render(*e), "\n<e/>");
-  EXPECT_EQ(Render(*e, true, 2), "\n\t\t<e/>");
-  EXPECT_EQ(Render(*e, false, 2), "<e/>");
+  EXPECT_TRUE(RendersAs(*e, "\n<e/>"));
+  EXPECT_TRUE(RendersAs(*e, "\n\t\t<e/>", true, 2));
+  EXPECT_TRUE(RendersAs(*e, "<e/>", false, 2));
 }
 
 TEST(XMLElement, MixedContentAndDuplicateAttributes) {
@@ -206,8 +263,38 @@
   // After a text node the next element continues on the same line, and so
   // does that element's first child; the end of any element switches the line
   // feed and indentation on again.
-  EXPECT_EQ(Render(*r), "\n<r\n\tk=\"1\"\n\tk=\"2.5\">x<e/>y<f><g/>\n\t</f>\n</r>");
-  EXPECT_EQ(Render(*r, false), "<r k=\"1\" k=\"2.5\">x<e/>y<f><g/></f></r>");
+  EXPECT_TRUE(RendersAs(*r, "\n<r\n\tk=\"1\"\n\tk=\"2.5\">x<e/>y<f><g/>\n\t</f>\n</r>"));
+  EXPECT_TRUE(RendersAs(*r, "<r k=\"1\" k=\"2.5\">x<e/>y<f><g/></f></r>", false));
+}
+
+TEST(XMLElement, SiblingsAndDepthKeepTheirLevels) {
+  // r { s(k="v") { u v } w { "t" } }
+  std::unique_ptr<XMLElement> r(XMLElement::Create("r"));
+  XMLElement* s = XMLElement::Create("s");
+  s->AddAttribute("k", "v");
+  s->AddElement(XMLElement::Create("u"));
+  s->AddElement(XMLElement::Create("v"));
+  r->AddElement(s);
+  XMLElement* w = XMLElement::Create("w");
+  w->AddElement(XMLString::Create("t"));
+  r->AddElement(w);
+  // After s closes, w is back at the level of s. A start level of 1 adds one tab to every line.
+  EXPECT_TRUE(RendersAs(
+      *r, "\n<r>\n\t<s\n\t\tk=\"v\">\n\t\t<u/>\n\t\t<v/>\n\t</s>\n\t<w>t</w>\n</r>"));
+  EXPECT_TRUE(RendersAs(*r,
+                        "\n\t<r>\n\t\t<s\n\t\t\tk=\"v\">\n\t\t\t<u/>\n\t\t\t<v/>\n\t\t</s>"
+                        "\n\t\t<w>t</w>\n\t</r>",
+                        true, 1));
+  EXPECT_TRUE(RendersAs(*r, "<r><s k=\"v\"><u/><v/></s><w>t</w></r>", false));
+}
+
+TEST(XMLElement, TextAsLastChildKeepsTheEndTagOnItsLine) {
+  std::unique_ptr<XMLElement> r(XMLElement::Create("r"));
+  r->AddElement(XMLElement::Create("e"));
+  r->AddElement(XMLString::Create("y"));
+  EXPECT_TRUE(RendersAs(*r, "\n<r>\n\t<e/>y</r>"));
+  EXPECT_TRUE(RendersAs(*r, "\n\t<r>\n\t\t<e/>y</r>", true, 1));
+  EXPECT_TRUE(RendersAs(*r, "<r><e/>y</r>", false));
 }
 
 TEST(XMLElement, LevelReturnsAndRenderingRepeats) {
@@ -220,6 +307,41 @@
   EXPECT_EQ(f.GetLevel(), 3);
   EXPECT_TRUE(f.IsNewParagraph());
   EXPECT_EQ(Render(*a), Render(*a));
+  // So the same format and target take the same text a second time.
+  std::string twice = once;
+  a->ToString(twice, f);
+  EXPECT_EQ(twice, once + once);
+}
+
+TEST(XMLElement, PrologAndRootShareOneTargetAndFormat) {
+  std::unique_ptr<XMLDocType> d(XMLDocType::Create("a", "a.dtd", 1));
+  const auto a = WorkedExampleTree();
+  const std::string prolog =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+      "<!DOCTYPE a SYSTEM \"a.dtd\">\n";
+  const struct {
+    bool format;
+    const char* root;
+  } cases[] = {
+      // The prolog ends with a line feed and a formatted root starts with one: an empty line.
+      {true, "\n<a\n\tx=\"1\">\n\t<b>t</b>\n</a>"},
+      {false, "<a x=\"1\"><b>t</b></a>"},
+  };
+  for (const auto& c : cases) {
+    ExportFormat forString;
+    forString.SetFormat(c.format);
+    std::string out;
+    EXPECT_EQ(d->ToString(out, forString), 0);
+    EXPECT_EQ(a->ToString(out, forString), 0);
+    EXPECT_EQ(out, prolog + c.root);
+
+    ExportFormat forStream;
+    forStream.SetFormat(c.format);
+    std::ostringstream os;
+    EXPECT_EQ(d->ToStream(os, forStream, false), 0);
+    EXPECT_EQ(a->ToStream(os, forStream, false), 0);
+    EXPECT_EQ(os.str(), prolog + c.root);
+  }
 }
 
 TEST(XMLElement, CloneAndCopyAreDeep) {
